The range text tests do not check what replacing one range's text does to a range that crosses just one of its edges. Cover such ranges on both pairs, along with one strictly inside and one reaching past both edges, so that a wrong shift or cut shows up.

`Build` always fills the collection from `kSentence`, so a test that needs other positions has to overwrite entries afterwards. The missing layouts are ranges that share only some of their units with the replaced one. They matter because `AdjustRange` treats them differently: a removal that starts at or after the range's start changes only the length, while a removal that reaches in from before the range sets both length and start.

I let `Build` take an optional list of spans and fall back to `kSentence` when the list is empty. A plain `Build(pair)` therefore adds the same ranges as today. Calling `SetPair` for each entry would also work, but it would scatter one layout over several statements. A single braced list can be read next to the expected list, index by index. The new parameter comes after `sentence`, so the test names its text explicitly, which helps because the positions only make sense against it.

The example is 'tiger' for 'cat' at {4, 3}, which removes 3 units at 4 and then inserts 5 there. {2, 4} loses its last two units and becomes {2, 2}; the insertion lies past its end, so it stays there. {5, 4} loses two units from its front and becomes {4, 2}, and the insertion then moves it to {9, 2}. If the removal forgot to set the start, that range would end at {10, 2} instead. Today `Build` offers no way to ask for either layout directly.

Two more spans complete the picture. {5, 1} lies strictly inside 'cat', so it collapses to {4, 0} and does not take in the new text. {3, 5} reaches one unit past each edge, shrinks to {3, 2} and grows to {3, 7}. The test should pin the new text and all five spans on the pair under test, and also check that every range's other pair still equals `kBystander`.

@@ -16,11 +16,12 @@
 protected:
     // The texts go in before the ranges because a new collection has RemoveOnPutText set: a
     // put_Text that changed the text after the Add calls would take the ranges out again.
-    void Build(RangePair pair, const wchar_t* sentence = L"The cat sat.")
+    // The ranges are those of spans, or of kSentence when spans is empty.
+    void Build(RangePair pair, const wchar_t* sentence = L"The cat sat.", const std::vector<Span>& spans = {})
     {
         ASSERT_EQ(ranges->put_Text(B(pair == RangePair::Text ? sentence : L"untouched").Get()), S_OK);
         ASSERT_EQ(ranges->put_OriginText(B(pair == RangePair::Origin ? sentence : L"untouched").Get()), S_OK);
-        for (Span s : kSentence) {
+        for (Span s : spans.empty() ? kSentence : spans) {
             if (pair == RangePair::Text) Add(s, kBystander);
             else Add(kBystander, s);
         }
@@ -155,6 +156,21 @@
     }
 }
 
+TEST_F(RangeTextTest, RangesThatPartlyOverlapTheReplacedOneKeepTheirOtherUnits)
+{
+    // Removing 'cat', units 4 to 6, cuts {2, 4} to {2, 2}, {5, 4} to {4, 2}, {5, 1} to {4, 0} and
+    // {3, 5} to {3, 2}. Inserting 'tiger' at 4 then moves {4, 2} to 9 and grows {3, 2} by 5.
+    for (RangePair pair : kPairs) {
+        SCOPED_TRACE(Name(pair));
+        ranges = NewRanges();
+        Build(pair, L"The cat sat.", {{4, 3}, {2, 4}, {5, 4}, {5, 1}, {3, 5}});
+        EXPECT_EQ(Replace(pair, 0, B(L"tiger").Get()), S_OK);
+        EXPECT_EQ(PairText(pair), L"The tiger sat.");
+        EXPECT_EQ(PairSpans(pair), (std::vector<Span>{{4, 5}, {2, 2}, {9, 2}, {4, 0}, {3, 7}}));
+        EXPECT_EQ(OtherSpans(pair), std::vector<Span>(5, kBystander));
+    }
+}
+
 TEST_F(RangeTextTest, ReplacingChecksItsArgumentsInOrder)
 {
     for (RangePair pair : kPairs) {
